The tests for `resetState` check the notification order and the values left at the end, but not what observers read while each handler runs. A reset made on a worker thread is not covered either. Please pin both, because windows react during those notifications.

`resetState` promises two steps: `currentState` becomes 1000 and notifies, then `previousState` becomes 0x7fffffff and notifies. The present check compares `spy.order` with "current", "previous", and `previousState` is read only after everything has finished. An implementation that stored both values first and then notified in the same order would pass. An observer of the current state would then read a previous state that is already cleared, and a window that reads both fields in its handler could behave differently.

The spy already records the pair of values in `seen` while each handler runs, so I can compare that log instead of building another observer. With 1091 as the current state and 30 as the previous one, a correct reset logs (1000, 30) and then (1000, 0x7fffffff). Storing both first would log (1000, 0x7fffffff) twice, which passes today and fails with the new checks. The order check has to become an ASSERT, because the lines after it index `seen` and would read past its end if a notification were missing.

The second gap is the thread. The manager's contract says that a change requested on a worker is handed to the main thread and that the worker waits for it before going on. I want a separate test for this, because a reset on a fresh manager has a simple expected result: both fields are stored again with the values they already hold, and a store of an unchanged value still notifies, so the spy gets two records. The worker reads the size of `spy.order` right after `resetState` returns. That number must be 2, whereas a reset that is only queued would usually give 0 at that point. Checking the log only after the join could not tell these two cases apart.

The main thread has to keep draining queued calls until the worker sets `done`, and only then join. Joining first would deadlock, since the worker is waiting for the main thread. `heard` can be a plain variable because the main thread reads it only after the join. Comparing `spy.threads` with two copies of the main thread's id pins both the count and the thread, so an empty log cannot pass unnoticed.

@@ -101,7 +101,10 @@
     EXPECT_EQ(manager.previousState.cV(), 0x7fffffffu);
     // The reverse of setState's order, so an observer cannot count on one fixed order between the
     // two fields.
-    EXPECT_EQ(spy.order, (std::vector<std::string>{"current", "previous"}));
+    ASSERT_EQ(spy.order, (std::vector<std::string>{"current", "previous"}));
+    // The setup left 1091 with 30 behind it; the 30 still stands while current notifies.
+    EXPECT_EQ(spy.seen[0], std::make_pair(1000ul, 30ul));
+    EXPECT_EQ(spy.seen[1], std::make_pair(1000ul, 0x7ffffffful));
 }
 
 TEST(applicationStateManager, notBusyFollowsBusy)
@@ -185,4 +188,26 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// A worker's reset waits for the main thread: its observers have run when the call returns.
+TEST(applicationStateManager, workerResetReturnsAfterItsObserversRan)
+{
+    applicationStateManager manager;
+    stateSpy spy;
+    spy.attach(manager);
+    std::size_t heard = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        manager.resetState();
+        heard = spy.order.size();
+        done = true;
+    });
+    while (!done) {
+        plat::drainMainThreadCalls();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(heard, 2u);
+    EXPECT_EQ(spy.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 } // namespace
